The capability tests feed the builder day workbooks whose values are texts only, while the capability reading hands over numbers with the text left empty. Cover that form too, checking that such books give the same table row, so a regression there gets noticed.

A `PointRow` can carry a value in two forms. An ordinary reading fills `Value` with the cell's text. A reading with `Cells::LimitsAndValues` puts the number into `Measured` and leaves `Value` empty when the cell's text shows the number whole. The second form is meant for the capability table, yet the tests here build their books from texts such as "10.00" or "OK". If `CapabilityBuilder::Add` stopped looking at `Measured`, those rows would look as if nothing had been measured, and these tests would probably still pass.

I want the numeric form derived from the same book as the text form, so that the two cannot differ in date, limits or judgement. A small helper, `AsNumbers`, takes a finished `DayBookData`, sets `Measured` through `MeasuredNumber` and clears `Value` only where a number was found. Giving `Value` a third field would also work, but each number would then be written twice and could disagree with its text.

For a book holding "10.02", the builder receives `Value` "10.02" and no `Measured` today. After `AsNumbers` it receives an empty `Value` and `Measured` 10.02. A book holding "OK" passes through unchanged, because `MeasuredNumber` finds no number in it. That mix matters, since a real workbook can hold both kinds of cell.

The test uses five days: three judged numbers, one of them 10.06 with "不", then 10.03 without a verdict, and finally "OK". From the numeric books I expect four values, one failed, one unjudged and one OK. These explicit counts are needed because comparing the two builders alone would also pass if both lost the same values. Comparing `CapabilityRowTexts` of both rows then covers the displayed figures, including mean, sigmas and indices, without working each one out again. Only test code is involved, so the program behaves as before.

@@ -35,6 +35,13 @@
 
 const LimitTexts kTen{"10", "0.05", "-0.05"};
 
+// The book as the capability reading hands it over: numbers without their texts.
+DayBookData AsNumbers(DayBookData book) {
+    for (auto& row : book.Rows)
+        if ((row.Measured = MeasuredNumber(row.Value))) row.Value.clear();
+    return book;
+}
+
 const CapabilityRow* Find(const std::vector<CapabilityRow>& rows, int point, std::optional<int> machine,
                           const std::string& upper = "0.05") {
     for (const auto& row : rows)
@@ -128,6 +135,25 @@
     EXPECT_EQ(StoredVerdict("不"), Verdict::Fail);
     EXPECT_EQ(StoredVerdict(""), Verdict::None);
     EXPECT_EQ(StoredVerdict("OK"), Verdict::None);
+}
+
+// A value handed over as a number counts as its text does, verdict included.
+TEST(ReportCapability, ValuesReadAsNumbersGiveTheSameRow) {
+    CapabilityBuilder texts, numbers;
+    const Value values[] = {{"10.00", "合"}, {"10.02", "合"}, {"10.06", "不"}, {"10.03", ""}, {"OK", ""}};
+    for (int d = 0; d < 5; ++d) {
+        const DayBookData book = OneDay(d + 1, 1, kTen, values[d]);
+        texts.Add(book);
+        numbers.Add(AsNumbers(book));
+    }
+    auto fromTexts = texts.Result(), fromNumbers = numbers.Result();
+    ASSERT_EQ(fromTexts.size(), 1u);
+    ASSERT_EQ(fromNumbers.size(), 1u);
+    EXPECT_EQ(fromNumbers[0].Stats.N, 4u);
+    EXPECT_EQ(fromNumbers[0].Failed, 1u);
+    EXPECT_EQ(fromNumbers[0].Unjudged, 1u);
+    EXPECT_EQ(fromNumbers[0].OkCount, 1u);
+    EXPECT_EQ(CapabilityRowTexts(fromNumbers[0]), CapabilityRowTexts(fromTexts[0]));
 }
 
 // Limits that change within the range give one row per set: no figure mixes
